The profile tests can pass on a profile that answers lookups wrongly. The round-trip and parsing tests compare whole profiles or lists of names, and both follow the stored order. `Find` and `KeysOf` use a separate index, which the comparison ignores, so a broken index goes unnoticed. Make the tests that compare a parsed profile or its name order also confirm that each stored application and key is found by name. Also cover lookups and order after an early key or application is erased, where the index most easily goes wrong. Behaviour of the program stays unchanged.

The weakness is in what the tests accept as proof. `FormatsCommentSectionsAndHexLines`, `ReadsHandEditedLines` and `LargestEntryUnderLongestNameRoundTrips` each end by comparing `parsed.profile` with an expected profile and checking that `skippedLines` is 0. That looks like a complete check, but it covers only half of what a `Profile` holds.

The other half comes from `OrderedMap`, which keeps the items in a vector and a separate hash index from name to position. Its `operator==` compares only the vector, while its `find` goes only through the index. Two profiles can therefore be equal and still give different answers to `Find`.

The tests about order have the same gap in another form. They compare lists of names, which come from walking the stored sequence, and then look up a single key. In `KeepsFileOrderAndAppendsNewNames` that key is "z" under "B", and in `RepeatedSectionsMergeIntoTheFirst` it is "x" under "A". The data under the remaining keys is not compared in either place.

The fix I want is a check that joins the two views. It walks `Applications()`, asks `KeysOf` for each application and `Find` for each key, and requires the answer to be the object that the walk is standing on. I call it `lookupsMatchOrder`. Comparing addresses is stricter than comparing contents: a lookup that lands on a neighbour with equal data still fails, and so does a name stored twice, because only one of the two copies can be the one that is found.

Changing `operator==` so that it also compares the index would be the wrong cure. The index is derived from the sequence, so a correct program gains nothing from comparing it, and production equality would become slower only to serve the tests. Adding a few more `Find` calls to each test is the other obvious route, but it checks only the names that somebody remembered to write down, whereas a walk covers every stored entry.

I make the helper return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside its loops. A failing expectation inside a shared helper reports the helper's own line, which does not say which test called it. With `EXPECT_TRUE(lookupsMatchOrder(...))` the failure is reported at the call, and the message still names the application, and the key where one is involved. The helper stops at the first mismatch, which is enough to start from.

An example shows what the walk catches. Suppose keys x, y and z are stored at positions 0, 1 and 2, and erasing x fails to renumber the index. The stored sequence is then y, z, so a list of names or an equality check looks perfect. The index still says 1 for y, and position 1 now holds z, so `Find` for y returns the data of z. The new check reports y at once, because the address returned is not the address of y's data.

Erasure is thus the operation most likely to separate the two views, and it deserves cases of its own. The first one stores x, y and z under "A" with data 1, 2 and 3, and erases x. It expects `Find` to give null for x, the order y, z, and matching lookups. It then sets y to 4 and expects y to hold 4 while z still holds 3, because a stale position would write over the neighbour instead.

The same case then sets x again. An erased name has lost its place, so it counts as new, and the expected order is y, z, x. This pins down that nothing of the old position survives the erasure. It also exercises appending after a removal, where the position given to the new item has to be the current size of the sequence.

Applications sit in the same kind of map one level up, so a second case repeats the idea there. It stores A, B, C and D, each with one key, and erases A as a whole, which should succeed once and return false the second time. It then erases the only key of B, which must take B along. After each step the remaining names must keep their order and stay findable, and at the end C and D must still hold 3 and 4.

In the two order tests I also fill the gap in the data. After the edits in `KeepsFileOrderAndAppendsNewNames`, the reparsed profile must equal the one that was formatted, which covers the data of all its entries and not only "z". In `RepeatedSectionsMergeIntoTheFirst` I expect 03 for "z" under "A" and 02 for "y" under "B". A merge that mixed up those two values would leave the lists of names exactly as they are now.

The walk has one limit that I accept. It starts from what is stored, so it cannot see an index entry that points to nothing stored. For erased names the new cases therefore ask for the name directly and expect null. An empty profile passes the walk trivially, which is harmless because every call to it stands beside a check on the contents.

None of this should need a change outside the tests. `OrderedMap::erase` already renumbers the items behind the removed one, so the new expectations describe present behaviour and guard it. The helper uses only what the test already calls, together with the assertion result type of the test library that it includes. The existing expectations all stay as they are, with the new ones beside them.

@@ -26,6 +26,26 @@
   std::vector<std::string> names;
   for (const auto &[key, data] : *profile.KeysOf(app)) names.push_back(key);
   return names;
+}
+
+// Comparing profiles, or the names listed above, looks at the stored sequence only, while KeysOf
+// and Find go through a separate index. A profile can therefore equal the expected one and still
+// answer lookups wrongly. This walks the sequence and looks every name up again. The addresses are
+// compared, not the contents, so landing on a neighbour with equal data is a mismatch too, and so
+// is a name stored twice.
+::testing::AssertionResult lookupsMatchOrder(const Profile &profile) {
+  for (const auto &[app, keys] : profile.Applications()) {
+    if (profile.KeysOf(app) != &keys) {
+      return ::testing::AssertionFailure() << "KeysOf does not lead to application \"" << app << "\"";
+    }
+    for (const auto &[key, data] : keys) {
+      if (profile.Find(app, key) != &data) {
+        return ::testing::AssertionFailure()
+               << "Find does not lead to key \"" << key << "\" of application \"" << app << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileText, FormatsCommentSectionsAndHexLines) {
@@ -45,6 +65,7 @@
   EXPECT_NE(text.find("\n[Other app]\nk=\n"), std::string::npos) << text;
   const ParsedProfile parsed = ParseProfile(text);
   EXPECT_EQ(parsed.profile, profile);
+  EXPECT_TRUE(lookupsMatchOrder(parsed.profile));
   EXPECT_EQ(parsed.skippedLines, 0U);
 }
 
@@ -62,6 +83,10 @@
   EXPECT_EQ(applicationNames(again), (std::vector<std::string>{"B", "A", "0"}));
   EXPECT_EQ(keyNames(again, "B"), (std::vector<std::string>{"z", "a", "b"}));
   EXPECT_EQ(*again.Find("B", "z"), Bytes{0x09});
+  // The names say nothing of the data under the other keys, so the whole is compared as well.
+  EXPECT_EQ(again, parsed.profile);
+  EXPECT_TRUE(lookupsMatchOrder(parsed.profile));
+  EXPECT_TRUE(lookupsMatchOrder(again));
 }
 
 // A later value replaces the earlier one without moving the key: x ends as 04 but still stands
@@ -71,6 +96,10 @@
   EXPECT_EQ(applicationNames(parsed.profile), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(keyNames(parsed.profile, "A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(*parsed.profile.Find("A", "x"), Bytes{0x04});
+  // A merge that mixed up the other two values would leave the lists of names as they are.
+  EXPECT_EQ(*parsed.profile.Find("A", "z"), Bytes{0x03});
+  EXPECT_EQ(*parsed.profile.Find("B", "y"), Bytes{0x02});
+  EXPECT_TRUE(lookupsMatchOrder(parsed.profile));
   EXPECT_EQ(parsed.skippedLines, 0U);
 }
 
@@ -81,6 +110,7 @@
   Profile expected;
   expected.Set("Zoomlet", "Position", Bytes{0x0a, 0x0b});
   EXPECT_EQ(parsed.profile, expected);
+  EXPECT_TRUE(lookupsMatchOrder(parsed.profile));
   EXPECT_EQ(parsed.skippedLines, 0U);
 }
 
@@ -94,6 +124,7 @@
   profile.Set(name, name, Bytes(kMaxDataBytes, 0xab));
   const ParsedProfile parsed = ParseProfile(FormatProfile(profile));
   EXPECT_EQ(parsed.profile, profile);
+  EXPECT_TRUE(lookupsMatchOrder(parsed.profile));
   EXPECT_EQ(parsed.skippedLines, 0U);
 }
 
@@ -120,6 +151,49 @@
   EXPECT_TRUE(profile.Applications().empty());
 }
 
+// Erasing an early key moves every later one up by a place, and lookups have to follow the move.
+TEST(ProfileModel, ErasedKeyLeavesLaterKeysFindable) {
+  Profile profile;
+  profile.Set("A", "x", Bytes{1});
+  profile.Set("A", "y", Bytes{2});
+  profile.Set("A", "z", Bytes{3});
+  EXPECT_TRUE(profile.Erase("A", "x"));
+  EXPECT_EQ(profile.Find("A", "x"), nullptr);
+  EXPECT_EQ(keyNames(profile, "A"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_TRUE(lookupsMatchOrder(profile));
+
+  // With a stale position, replacing y would write over z, which now stands where y stood.
+  profile.Set("A", "y", Bytes{4});
+  EXPECT_EQ(*profile.Find("A", "y"), Bytes{4});
+  EXPECT_EQ(*profile.Find("A", "z"), Bytes{3});
+
+  // An erased name has lost its place: set again, it counts as new and goes to the end.
+  profile.Set("A", "x", Bytes{5});
+  EXPECT_EQ(keyNames(profile, "A"), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_TRUE(lookupsMatchOrder(profile));
+}
+
+// The same one level up, whether an application is erased as a whole or goes with its last key.
+TEST(ProfileModel, ErasedApplicationLeavesLaterOnesFindable) {
+  Profile profile;
+  profile.Set("A", "x", Bytes{1});
+  profile.Set("B", "x", Bytes{2});
+  profile.Set("C", "x", Bytes{3});
+  profile.Set("D", "x", Bytes{4});
+  EXPECT_TRUE(profile.Erase("A"));
+  EXPECT_FALSE(profile.Erase("A"));
+  EXPECT_EQ(profile.KeysOf("A"), nullptr);
+  EXPECT_EQ(applicationNames(profile), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_TRUE(lookupsMatchOrder(profile));
+
+  EXPECT_TRUE(profile.Erase("B", "x"));
+  EXPECT_EQ(profile.KeysOf("B"), nullptr);
+  EXPECT_EQ(applicationNames(profile), (std::vector<std::string>{"C", "D"}));
+  EXPECT_TRUE(lookupsMatchOrder(profile));
+  EXPECT_EQ(*profile.Find("C", "x"), Bytes{3});
+  EXPECT_EQ(*profile.Find("D", "x"), Bytes{4});
+}
+
 TEST(ProfileModel, RefusesNamesNoCallerCouldSpell) {
   Profile profile;
   // Empty, with an embedded NUL, and one byte too long. The explicit length 3 keeps the NUL, at
